Config node calls that fail because memory runs out can leave their work half done. `DeleteChildNode` can return false although the table is already gone and its nodes still count as attached. `CreateChildNode` can return false and still leave the new table in the tree, where the next `Commit` would write it. `GetChildNames` and `GetValueNames` can return false with the caller's list emptied or partly filled. A false result from these four calls after such a failure should mean that the tree, the attached nodes and the caller's list are as they were. Successful calls should give the results they give today.

The calls of this interface report failure through their result, and `Guard` is where an exception becomes false. Its comment says that unwinding has released the file's lock by then, but the lock is all that unwinding restores. Whatever a body had already done to the tree or to the caller's argument stays done. So each body has to order its steps so that a throw in the middle does no harm, and four of them do not.

`DeleteChildNode` is the most serious case. It erases the table first, then copies `anchor_.path` into a new `ConfigPath`, appends the name, and calls `DetachBelow`. The copy and `emplace_back` both allocate. If either throws, the table is gone and `DetachBelow` never runs. The existing comment says that no other node can see the table gone while its nodes still count as attached, and on this route that is untrue.

Take a node whose path is `downlinks`, with a child table `site-a` that another object also stands for. `DeleteChildNode("site-a")` erases the table, the path copy throws `std::bad_alloc`, and the caller gets false. The object for `site-a` is still not marked as detached. If someone later creates `site-a` again, that old object would probably find the new table by its path, although the interface promises that a deleted node stays detached for good. With the path built first, the same exception arrives while `site-a` is still in the tree, so false means that nothing happened.

Once the path exists, only the erase and `DetachBelow` are left. The erase removes an entry and needs no memory. `DetachBelow` probably only marks the registered anchors that match the path, which would not allocate either, but that is worth checking in its body. I keep the erase before the detaching, as it is today, because both run under one lock and their order cannot be observed from another thread.

`CreateChildNode` has the opposite problem. It inserts the new table and then, when `out` is not null, calls `NewChild`, which builds a path, allocates an object and registers it with the file. If any of that throws, the caller gets false and no node, yet the empty table is in the tree. Trying again does not help, because the interface returns false for a sub-table that already exists. A `Commit` made through any node of the file would then write a section that the caller believes was refused.

Making the node before the insert looks tidier, but then a failing insert would leave a finished node to release. Its destructor probably has to take the file's lock to unregister itself, and the body already runs under that lock. `kivFastMutex` is not recursive, so this would be a self-deadlock. I therefore keep the insert first and undo it: a `catch (...)` around `NewChild` erases the name and rethrows, so that `Guard` still does the tracing and returns false. Erasing the entry cannot take away anything older, since it is the one just inserted. When `out` is null there is no node to make, and the call succeeds right after the insert, as it does now.

The two listing calls share one fault. Each empties the caller's `names` and then appends to it while walking `OrderedEntries`. The comment in `GetChildNames` says that a failed call leaves the list as it was, which holds for a detached node but not for an exception. `OrderedEntries` returns a vector, so it can throw after `names.Empty()` has already run, and every `Append` can throw as well.

Suppose `names` holds `old` and the table has the children `a`, `b` and `c`. If the third `Append` has to grow the vector and that allocation fails, the present code returns false with `names` holding `a` and `b`. When the names are collected in a local `kivStringArray` and moved into `names` at the end, the same failure returns false with `names` still holding `old`. When nothing fails, both versions give `a`, `b`, `c` in file order. Moving a `kivStringArray` moves its vector, which allocates nothing, so no failure point is left after the caller's list is touched.

`GetChildNames` and `GetValueNames` differ only in whether they want tables or everything else, so I put the corrected loop in one private helper, `ListNames`, with a flag that is compared with `node->is_table()`. Fixing the two loops separately would also work, but it would leave two copies of an ordering rule that is easy to break in one of them. The remark about inline tables and arrays of tables moves into the helper, reworded because it no longer sits in either of the public calls.

A more general answer would be for `Locked` to copy the table before the body runs and put it back after a throw. I reject that because every getter would pay for a deep copy, and the copy would still not restore the caller's list or the attached state of the nodes. The rule belongs with the bodies, so I state it in the comment in `Guard`: nothing is undone there, and a body must do the work that can throw before it changes anything, or take the change back itself.

Little changes for callers. The signatures stay, and the results of successful calls are the same. The threshold monitor already gives up when `GetChildNames` returns false, which remains right. An exception still reaches the same handlers in `Guard`, so it is traced there as before. One trace of a failed `CreateChildNode` may remain, namely a creation number used up by `NewKey`, but the numbers only serve to order new keys, so a gap is harmless.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws on the nth call, with n raised until the operation succeeds. After each failed `DeleteChildNode`, the child must still be there and its node must not be detached. After each failed `CreateChildNode`, `HasChildNode` must be false and the out-parameter null, and the same call must succeed once memory is available. For the listing calls, a list filled beforehand must survive each failure unchanged. Ordinary listings of a table that mixes values, sub-tables, an inline table and an array of tables should pin down that each name still goes to the same call as today.

@@ -113,18 +113,7 @@
       return true;
     });
   }
-  bool GetChildNames(kivStringArray& names) override {
-    return Locked([&](toml::table& table) {
-      // Reached only for an attached node, so a failed call leaves the caller's list as it was.
-      names.Empty();
-      for (const auto& [key, node] : kiv::OrderedEntries(table)) {
-        // Inline tables count as child nodes too. An array of tables is not a table itself, so
-        // GetValueNames lists it instead.
-        if (node->is_table()) names.Append(kivString(key->str()));
-      }
-      return true;
-    });
-  }
+  bool GetChildNames(kivStringArray& names) override { return ListNames(names, true); }
   bool CreateChildNode(const char* name, IKIVConfigNode** out) override {
     if (out != nullptr) *out = nullptr;
     if (!IsValidName(name)) return false;
@@ -135,7 +124,16 @@
       toml::table child;
       child.is_inline(table.is_inline());  // an inline table cannot hold a section
       table.insert(file_->NewKey(name), std::move(child));
-      if (out != nullptr) *out = NewChild(name);
+      if (out == nullptr) return true;
+      try {
+        *out = NewChild(name);
+      } catch (...) {
+        // Without its node the call fails, so the table must not stay behind: the next Commit would
+        // write it, and a second try would find the name taken. Making the node before the insert
+        // is no way out, as a node cannot be released while the file's lock is held.
+        table.erase(name);
+        throw;
+      }
       return true;
     });
   }
@@ -143,25 +141,19 @@
     return Locked([&](toml::table& table) {
       file_->AssertHeld();
       if (name == nullptr || table.get_as<toml::table>(name) == nullptr) return false;
-      // The erase and the detaching happen under one lock, so no other node of this file can see
-      // the table gone while its nodes still count as attached. The full path is needed because
-      // anchors are matched from the root.
-      table.erase(name);
+      // The full path is needed because anchors are matched from the root. Building it allocates
+      // and so can throw; that has to happen while the table is still there, or the call would
+      // fail with the table gone and its nodes never detached.
       ConfigPath path = anchor_.path;
       path.emplace_back(name);
+      // The erase and the detaching happen under one lock, so no other node of this file can see
+      // the table gone while its nodes still count as attached.
+      table.erase(name);
       file_->DetachBelow(path);
       return true;
     });
   }
-  bool GetValueNames(kivStringArray& names) override {
-    return Locked([&](toml::table& table) {
-      names.Empty();
-      for (const auto& [key, node] : kiv::OrderedEntries(table)) {
-        if (!node->is_table()) names.Append(kivString(key->str()));
-      }
-      return true;
-    });
-  }
+  bool GetValueNames(kivStringArray& names) override { return ListNames(names, false); }
   bool HasValue(const char* key) override {
     return Locked([&](toml::table& table) {
       const toml::node* node = key == nullptr ? nullptr : table.get(key);
@@ -289,6 +281,8 @@
     // The calls of the interface report failure by their result, so an exception is traced and
     // becomes false here. When the body came from Locked, unwinding has already released the
     // file's lock by the time the handler traces.
+    // Nothing else is undone here. A body must do the work that can throw before it changes the
+    // tree or the caller's argument, or take the change back itself before the exception leaves it.
     try {
       return body();
     } catch (const std::exception& e) {
@@ -310,6 +304,23 @@
       kivAutoLockFastMutex lock(file_->mutex());
       toml::table* table = file_->Find(anchor_);
       return table != nullptr && body(*table);
+    });
+  }
+
+  // Lists the names of this node's sub-tables (`tables` true) or of its values
+  // (`tables` false), in file order.
+  bool ListNames(kivStringArray& names, bool tables) {
+    return Locked([&](toml::table& table) {
+      // Collected in a local list, as both the walk and Append can throw. The move at the end
+      // cannot, so a failed call leaves the caller's list as it was.
+      kivStringArray found;
+      for (const auto& [key, node] : kiv::OrderedEntries(table)) {
+        // Inline tables count as child nodes too. An array of tables is not a table itself, so it
+        // is listed among the values.
+        if (node->is_table() == tables) found.Append(kivString(key->str()));
+      }
+      names = std::move(found);
+      return true;
     });
   }
 
